zrv-shot takes parameter values only as ID=VALUE arguments, so drawing several pictures of one amplifier setting means repeating the same string of numbers in each command, with no place to note what they mean. Please add `--settings FILE`, which reads ID=VALUE entries from a text file, separated by spaces or line breaks, with `#` starting a comment. Entries follow the same rules and clamping as on the command line, and whichever setting of an id comes later wins. A file that cannot be read, or a bad entry, should stop with a message, naming the line for a bad entry. Describe it in the help.

Parameter values reach `o.param` through one branch of the argument loop, the one that looks for an equals sign. It splits the argument at the first `=`, checks the id and the number, and stores the clamped value. That is handy for one or two values. A full amplifier setting, however, becomes a long row of bare numbers that has to be typed again for every picture, and nothing in that row can say what an id stands for. A text file with comments solves both problems, and the entries can keep the syntax that users already know.

The parser has no option that loads values today. If someone runs `--settings warm.txt OUT.png`, the first argument matches no known option and falls into the unknown-option branch. The result is false with the message "unknown option '--settings'". Since that spelling is refused now, giving it a meaning cannot change a command line that works today.

The rules for one entry are currently written inline in the loop, including the clamp that turns `13=40` into 24. If I copied them into a file reader, the two copies could drift apart, and the same entry might then mean one thing in a file and another on the command line. So I move them into a helper, `setParameter`, which takes the text, the parameter array and `error`. Both callers use it. The message for a bad entry moves with it word for word, so a mistaken argument such as `=2` is still refused with exactly the text it gets now.

A shell can already paste a file into the command with a substitution, but that passes comments along as words and cannot say which line of the file is wrong. Another choice would be to let the file hold any argument, including `--width` or the output name. That would mean running the whole loop over the file's words and deciding about quoting and nested files. What gets repeated is the amplifier setting, so the file holds ID=VALUE entries and refuses any other word.

Precedence needs a decision. The existing rule is that the last setting of a repeated id wins, and the simplest extension is to read the file at the point where `--settings` stands among the arguments. With `13=40` in the file, `--settings warm.txt 13=12` ends with 12 in `o.param[13]`, while `13=12 --settings warm.txt` ends with 24, the clamped value from the file. This also lets two settings files be layered, because the second overrides the ids it shares with the first. It needs no new field in `Options` either: the values land in the array that is already there, so the header and the call in `zrv-shot.cpp` stay as they are.

Within the file, I read line by line so that I can count lines, cut each line at the first `#`, and split the rest into words at whitespace. Blank lines and lines holding only a comment then produce no words. A carriage return from a file saved on Windows counts as whitespace, so it does not stick to the last number and make it invalid. Spaces around the equals sign are not supported: `12 = 2` gives the word `12` first, which has no equals sign and is refused. I prefer that to guessing, because it matches how a shell would split the same text.

The helper therefore has to handle text without an equals sign, which the inline code never sees because its branch condition requires one. It treats that case as one more reason for the same message. For a file whose third line is `13:40`, the user gets "warm.txt line 3: a parameter wants ID=VALUE with ID 0..24 and a number, not '13:40'". The reader adds only the path and line number in front of what the helper reports.

A file that cannot be opened must be an error, because silently drawing the defaults would give a picture that looks plausible but is wrong. Opening is not the whole check, though. On some systems a directory opens as a stream and fails only at the first read, so I also test `bad()` after the loop and report it with the same message. An empty file is fine and changes no values.

An error in the middle of a file leaves the earlier entries stored in `o.param`. That is no different from a bad argument after good ones: `parseCommandLine` returns false and the options are not meant to be used. I see no reason to build a temporary copy for it.

Tests should pin down a file with comments, blank lines and two entries on one line, the clamp of `13=40` to 24 from a file, and both orders of file and argument for the same id. They should also check the full message for a bad third line, a missing file, and `--settings` as the last argument, which goes through `value` like the other options. The help text gains an entry beside `--ir`, and the comment at the top of the source should mention where the file falls in the pass.

@@ -3,7 +3,8 @@
  * parameters and clip. Each argument is tried as a known option, then as an unknown one, then as
  * ID=VALUE, and last as the output file, so the order of the branches decides what an argument
  * means. The first mistake ends the pass with a message in error. Numbers go through two strict
- * helpers that accept only a complete, finite value.
+ * helpers that accept only a complete, finite value. A --settings file is read at its own place in
+ * the pass, so arguments after it override its values and it overrides those before it.
  */
 #include "cli.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "zgui/tips.h"
 
@@ -43,6 +46,47 @@
     // cast within int, and out is untouched on failure.
     if (!number(text, v) || v != std::floor(v) || std::fabs(v) > 1e6) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Stores one ID=VALUE, from the command line or a settings file. On a mistake param is untouched
+// and error says what was wanted.
+bool setParameter(const std::string &text, double (&param)[NPARAM], std::string &error) {
+    int id = -1;
+    double v = 0;
+    // The key is the text before the first equals sign, so "12=2" sets id 12 to 2, and "=2" fails
+    // on its empty key.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !integer(text.substr(0, eq).c_str(), id) || id < 0 || id >= NPARAM ||
+        !number(text.c_str() + eq + 1, v)) {
+        error = "a parameter wants ID=VALUE with ID 0..24 and a number, not '" + text + "'";
+        return false;
+    }
+    // Out-of-range values are clamped rather than refused: "13=40" stores 24.
+    param[id] = std::fmin(std::fmax(v, MIN[id]), MAX[id]);
+    return true;
+}
+
+// Stores every ID=VALUE word of a text file, in order; "#" starts a comment up to the line's end.
+bool readSettings(const char *path, double (&param)[NPARAM], std::string &error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int n = 1; std::getline(file, line); ++n) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!setParameter(word, param, error)) {
+                error = std::string(path) + " line " + std::to_string(n) + ": " + error;
+                return false;
+            }
+        }
+    }
+    // A directory may open and then fail on the first read, which only bad() tells from the end
+    // of an empty file.
+    if (!file.is_open() || file.bad()) {
+        error = std::string("cannot read the settings file '") + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +153,10 @@
             const char *v = value(i);
             if (!v) return false;
             o.ir = v;
+        } else if (!std::strcmp(a, "--settings")) {
+            const char *v = value(i);
+            if (!v) return false;
+            if (!readSettings(v, o.param, error)) return false;
         } else if (!std::strcmp(a, "--at")) {
             const char *v = value(i);
             if (!v) return false;
@@ -122,19 +170,9 @@
             // as a bad id.
             error = std::string("unknown option '") + a + "'";
             return false;
-        } else if (const char *eq = std::strchr(a, '=')) {
-            int id = -1;
-            double v = 0;
-            const std::string key(a, eq);
-            // The key is the text before the first equals sign, so "12=2" sets id 12 to 2, and
-            // "=2" fails on its empty key.
-            if (!integer(key.c_str(), id) || id < 0 || id >= NPARAM || !number(eq + 1, v)) {
-                error = std::string("a parameter wants ID=VALUE with ID 0..24 and a number, not '") + a + "'";
-                return false;
-            }
-            // Out-of-range values are clamped rather than refused: "13=40" stores 24. When an id
-            // is repeated, the last one wins.
-            o.param[id] = std::fmin(std::fmax(v, MIN[id]), MAX[id]);
+        } else if (std::strchr(a, '=')) {
+            // When an id is repeated, here or in a settings file, the last one wins.
+            if (!setParameter(a, o.param, error)) return false;
         } else if (o.out.empty()) {
             o.out = a;
         } else {
@@ -172,6 +210,9 @@
   --at SECONDS       the moment of the clip the meters show (default 3)
   --ir FILE          an impulse response shown as chosen and loaded: its name
                      in the cabinet strip and its curve in the plot
+  --settings FILE    set parameters from a text file of ID=VALUE entries,
+                     separated by spaces or line breaks, # starting a comment;
+                     of several values for one ID the last one wins
   --hover CODE       draw this control as under the pointer
   --tip N            draw the tip of label N as if the pointer rested on it:
                      0 DRIVE, 1..7 the drive meter's rows, 8 OVERSAMPLING,
